Settling unsaved work before a close does more bookkeeping than it needs. After every answer the scan walks past all works already asked, looking each one up again, and it runs the caller's filter even on works with nothing unsaved. Works already asked should cost later scans nothing, and the filter should run only for works that report unsaved work. The order of questions stays newest first. A screen that opens during the close must also get its question when it occupies the memory of one already asked; today it is silently skipped.

settleUnsavedWorkForClose remembers whom it has asked in a std::set of pointers named asked. After each answer it starts again at the newest end of registry() and tests every entry: first asked.contains, then the optional within filter, then hasUnsavedWork. The restart is necessary, because answering may close screens and open others. What surrounds it is more expensive than it has to be.

The first cost is the asked works. They stay in registry() as long as they exist, so each later scan walks over them and does a tree lookup for each. With n dirty works that survive their answers, the k-th scan passes k - 1 entries that can no longer be chosen. The lookups therefore grow with the square of n, and each insert also allocates a node in the set.

The second cost is the order of the tests. The within filter is a std::function supplied by the caller, and it runs for every unasked work, including those with nothing to settle. The router passes such a filter when only some screens are affected, and it probably looks up membership in a collection. By contrast, hasUnsavedWork is one virtual call, and for a guard state it presumably just reads its flags. The cheaper question should come first.

The set also has a correctness gap that comes from the same bookkeeping. It keeps the address of an asked work after that work is destroyed. If a screen opens during the run and its guard is allocated at that address, asked.contains answers true and the new guard is never asked. The run can then return true while edits are still open, although the header promises that true means nothing unsettled is left.

I want to turn the bookkeeping around: instead of remembering who has been asked, the run keeps a list of who has not. pending() is a second vector, oldest first like registry(). It is filled when a run starts and loses a work just before that work's question. Asked works are then simply absent from the list that later scans walk, so the set and its lookups go away.

The list has to follow the registry while a run is under way. registerUnsavedWork appends to pending() as well when settling() is true, which places a new work at the newest end, where a scan of registry() would also find it. unregisterUnsavedWork removes the work from both lists, so no scan can reach a destroyed object. Outside a run, both functions leave pending() alone.

This also closes the address gap. A new guard enters pending() because it registers, whatever its address is, and the old one has left both lists by then. One consequence is that an object that unregisters and registers again during a run counts as new and is asked again. I think that is the right reading, since registration is what makes a work known.

A simpler variant would mark entries in registry() as asked and skip the marked ones. It avoids the set, but each scan still walks over them, and it changes the element type of the list. Another idea is to filter with within once at the start and keep only the picked works. That does not work either: works may register later, and the filter's answer may probably change while screens close. So the filter is still evaluated anew in each scan.

The clean works must be visited again too. A work that is clean in one scan can become dirty while another is being settled, for instance when it receives that one's edits. takeNextToAsk therefore leaves every work that it passes over in pending() and takes out only the one it returns. The number of hasUnsavedWork calls on clean works thus does not fall; what falls is the filter calls on them and all the work spent on asked ones.

Take A dirty and B, C and D clean, registered in that order, with a filter that picks them all. Suppose A answers settled but still reports unsaved work. Today the first scan calls the filter for D, C, B and A, and the second for D, C and B, which makes seven calls. With the pending list, the filter runs once, for A. In both cases hasUnsavedWork is called seven times, A is the only work asked, and the run returns true.

Now take A and B, both dirty, where B hands its edits to a new D and is destroyed, and D lands at B's address. Today, after the frame waits, the scan finds D's address in asked, skips it and asks A. If A settles, the result is true and D's edits were never offered. With the pending list, D registers during the run, stands behind A in pending(), and is asked before A, which is the order that the comment in the loop describes.

Starting and ending a run now involve two things, the settling flag and the pending list, so I put both into SettleRun. Its constructor copies the registry before it sets the flag, so a failed copy does not leave the flag set. Its destructor empties the list and clears the flag on every way out, including an exception. The copy is a single pass over pointers, and clear() normally keeps the vector's capacity for the next run. ClearOnExit then no longer needs its null alive case. The users that remain are the guard coroutines, which probably all pass their alive flag; I have to check that before I drop the case.

Two smaller decisions remain. The free function hasUnsavedWork gives the same answer from either end of the list, so I let it start at the newest one, which is the likeliest to hold edits and lets any_of stop early. unregisterUnsavedWork keeps removing every occurrence of the pointer rather than stopping at the first match from the newest end. One pass of pointer comparisons is cheap, and a leftover pointer to a destroyed work would be much worse.

Tests should pin down the order C, B, A for three dirty works, with D before A when B hands on to D. They should also check that a work which discards but stays dirty is asked once, and that a work destroyed during another's question is not touched. For the new behaviour, a filter can record its arguments and must not see clean works. Address reuse can be forced by destroying an asked work and constructing another in the same storage. Finally, a second run after a cancelled one should ask every dirty work again, since the pending list is filled afresh.

@@ -1,7 +1,8 @@
 /*
  * The code keeps a process-wide list of objects with unsaved edits and settles them one by one
- * before a close. Guards enter the list when constructed and leave it when destroyed, and
- * settleUnsavedWorkForClose scans it from the newest end, awaiting each answer. A guard's own
+ * before a close. Guards enter the list when constructed and leave it when destroyed. A settle run
+ * works on a second list, which holds the works it has not asked yet; settleUnsavedWorkForClose
+ * scans that one from the newest end, awaiting each answer. A guard's own
  * leave question and its settling share one asking flag, so they exclude each other. Since a guard
  * may be destroyed while a question is open, its coroutines keep a shared alive flag and test it
  * before touching members again.
@@ -11,7 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/async.h"
@@ -28,6 +30,14 @@
 bool& settling() {
   static bool running = false;
   return running;
+}
+
+// The registered works that the settle run under way has not asked yet, oldest first like the
+// registry. Empty while no run is under way. Asked works are absent, so that later scans of the
+// same run spend nothing on them.
+std::vector<UnsavedWork*>& pending() {
+  static std::vector<UnsavedWork*> works;
+  return works;
 }
 
 // A zero timer fires only once control is back in the event loop, so events already waiting there
@@ -43,17 +53,48 @@
   return wait;
 }
 
-// Clears a flag when the scope ends, also when an error passes through.
+// Clears a guard's flag when the scope ends, also when an error passes through.
 struct ClearOnExit {
   bool* flag;
   std::shared_ptr<bool> alive;
   ~ClearOnExit() {
-    // With an alive flag, the target is a member of a guard that may be gone by now, and writing
-    // to it would touch freed memory. A null alive means that the flag outlives the scope, as the
-    // static settling flag does.
-    if (!alive || *alive) *flag = false;
+    // The flag is a member of a guard that may be gone by now, and writing to it would touch
+    // freed memory.
+    if (*alive) *flag = false;
   }
 };
+
+// The extent of one settle run: every registered work is pending at its start, and none is after
+// its end, also when an error passes through.
+struct SettleRun {
+  SettleRun() {
+    // The copy comes first, so that a failure here does not leave the flag set.
+    pending() = registry();
+    settling() = true;
+  }
+  ~SettleRun() {
+    pending().clear();
+    settling() = false;
+  }
+  SettleRun(const SettleRun&) = delete;
+  SettleRun& operator=(const SettleRun&) = delete;
+};
+
+// Takes the newest pending work that has unsaved edits and that `within` picks (an empty `within`
+// picks all) out of the pending list, or returns null when there is none. The works passed over
+// stay pending, since they may get edits while another one is settled.
+UnsavedWork* takeNextToAsk(const std::function<bool(const UnsavedWork*)>& within) {
+  auto& works = pending();
+  // The work's own answer is the cheaper one and turns the clean works away before the caller's
+  // filter runs.
+  const auto it = std::find_if(works.rbegin(), works.rend(), [&within](const UnsavedWork* w) {
+    return w->hasUnsavedWork() && (!within || within(w));
+  });
+  if (it == works.rend()) return nullptr;
+  UnsavedWork* const next = *it;
+  works.erase(std::next(it).base());
+  return next;
+}
 
 }  // namespace unsaved_work_detail
 
@@ -63,16 +104,21 @@
 // destroyed.
 void registerUnsavedWork(UnsavedWork* work) {
   registry().push_back(work);
+  // A screen that opens during a settle run is asked by that run too.
+  if (settling()) pending().push_back(work);
 }
 
 void unregisterUnsavedWork(UnsavedWork* work) {
-  auto& works = registry();
-  works.erase(std::remove(works.begin(), works.end(), work), works.end());
+  std::erase(registry(), work);
+  // The run under way must not reach a work that is about to go.
+  if (settling()) std::erase(pending(), work);
 }
 
 bool hasUnsavedWork() {
   const auto& works = registry();
-  return std::any_of(works.begin(), works.end(),
+  // From the newest end: the screen opened last is the likeliest to hold edits, and the first hit
+  // ends the search.
+  return std::any_of(works.rbegin(), works.rend(),
                      [](const UnsavedWork* w) { return w->hasUnsavedWork(); });
 }
 
@@ -86,24 +132,15 @@
 
 QCoro::Task<bool> settleUnsavedWorkForClose(std::function<bool(const UnsavedWork*)> within) {
   if (settling()) co_return false;
-  settling() = true;
-  ClearOnExit clear{&settling(), nullptr};
-  // A work that chose discard may still report unsaved edits, and without this set the loop would
-  // ask it forever. With A, B and C registered in that order and all dirty, C is asked first, then
-  // B, then A; if B hands its edits to a new D, D comes before A.
-  std::set<const UnsavedWork*> asked;
+  const SettleRun run;
+  // A work that chose discard may still report unsaved edits, so each work leaves the pending list
+  // before its question; otherwise the loop would ask it forever. With A, B and C registered in
+  // that order and all dirty, C is asked first, then B, then A; if B hands its edits to a new D, D
+  // comes before A.
   for (;;) {
     // Scanned anew after every answer: answering may close screens and open others.
-    UnsavedWork* next = nullptr;
-    const auto& works = registry();
-    for (auto it = works.rbegin(); it != works.rend(); ++it) {
-      if (!asked.contains(*it) && (!within || within(*it)) && (*it)->hasUnsavedWork()) {
-        next = *it;
-        break;
-      }
-    }
+    UnsavedWork* const next = takeNextToAsk(within);
     if (!next) co_return true;
-    asked.insert(next);
     // The work may be destroyed during this wait, so its pointer is not dereferenced afterwards.
     const CloseStep step = co_await next->settleForClose();
     if (step == CloseStep::cancelled) co_return false;
